A script can queue only one message box answer or one colour per statement. A command that asks the same question twelve times needs twelve identical `answer` lines, and a command that alternates between two questions needs them interleaved by hand.

Let an `answer` or `color` statement give several answers at once: separated by `;`, repeated with `*N`, and grouped with parentheses, as in `answer (yes; no)*6`. A list with a mistake must queue nothing and say what is wrong. Limit a list to 1000 answers. Plain statements keep their meaning and error texts, and `file` still takes one path.

`QueueBoxAnswer` hands the whole rest of the statement to `ParseAnswer` and pushes one int onto `m_boxAnswers`. `QueueColour` does the same for one colour or cancel. The queues themselves hold any number of answers, and the handlers already take them from the front one by one. The only limit is in the way a statement fills a queue, so the change belongs there and the handlers can keep their code.

The need comes from commands that ask repeatedly. A script that expects twelve boxes has to contain twelve statements, and a reader has to count them to see what was meant. When two kinds of question alternate, the script becomes a column of yes and no lines in which one missing line shifts every later answer. A count and a group state the intention directly.

I choose `;` as the separator because a comma is already taken: a colour may be written as R,G,B. A space would not do either, since a colour such as `255, 0, 0` is trimmed part by part and may contain spaces. `*N` after an entry reads as a count, and parentheses extend that count to a sequence. With these four characters the same notation serves both statements.

Compatibility rests on the fact that no valid plain answer contains any of those characters. A box answer is one of four names or a positive integer. A colour answer is cancel, a palette index, three comma-separated numbers or a `0x` value. Any text with `;`, `*` or a parenthesis is therefore refused today, and giving it a meaning takes nothing away from a working script.

I still want plain text to follow the old path exactly. If the text contains none of the four characters, it goes to the parser whole and untrimmed, and a refusal gives the same usage text as now. Trimming everything would be simpler, but it would quietly accept some input that is refused today, such as `yes` followed by a space, and nobody asks for that.

Take `yes*2; no` as a box answer. Today `ParseAnswer` finds no such name, `toInt` fails, and the statement returns false with `answer ok|cancel|yes|no|NUMBER`. With lists it expands to the words yes, yes and no, so `m_boxAnswers` receives 6, 6 and 7 in that order. Likewise `(yes; no)*2` gives 6, 7, 6, 7, which per-entry counts alone could not express without writing the pair out twice.

For colours, `1*2; 255,0,0; cancel` is neither a cancel nor an integer today, and `ParseColour` accepts only a single colour, so the statement is an error. The new reading queues the palette colour of index 1 twice, then 0x0000FF, then a cancel. The commas stay inside their entry because only the four list characters end a word.

I considered splitting on `;` and then on `*`, which is enough for flat lists. Groups break it, because a `;` inside parentheses must not split the outer list. A small recursive reader handles both with little extra code: a list is items separated by `;`, and an item is a word or a parenthesised list with an optional count. Nested groups then work without a special case. The reader returns plain words in queue order, so it needs to know nothing about boxes or colours.

A mistake in the middle of a list must not leave half of it queued. The answers already pushed would be used by later questions, and the script would be out of step in a way that is hard to trace. I therefore parse every word into a temporary vector first and append to the queue only when all of them are good. One template does this for both queues, because the two differ only in their parser, their usage text and the type of the answer.

That template needs both parsers to have the same shape. `ParseAnswer` already takes a word and an output reference and returns a bool. The colour checks sit inside `QueueColour`, mixed with the push, so I move them into a helper of that shape. Their order stays as it is: cancel first, then an integer, then `ParseColour`. An integer outside the palette is still refused outright and never reaches `ParseColour`.

Counts need a bound, since `yes*100000000` is far more likely to be a typing mistake than a wish. I limit a whole list to 1000 answers, and the limit covers a nested count as well as a long run of entries. The size of a repeated group is checked before it is expanded. A count of zero is an error too, because an entry that queues nothing is probably not what the author means.

The error texts need care because they are all a script author gets to see. A bad word in a list is quoted together with the usage text, so `yes; maybe` names `maybe`. Structural mistakes, such as an empty entry, a missing `)` or a stray sign, are described together with the whole list. The first mistake is kept, so a later consequence of it does not hide the cause. A trailing `;` counts as an empty entry and is refused, as it is today.

`QueueFile` stays at one path per statement. The list characters can all occur in a file name on some platform, so reading a list there could change the meaning of a path that works now. The colour handler also needs no new logic: it shows the real dialog only when its queue is empty and dialog steps wait, so a list of colours is used up before that happens. `ScriptRunner` passes the rest of the statement straight to these functions, but it still has to be checked that its own line parsing gives `;` and `*` no other meaning.

Tests should pin down the order produced by `yes*2; (no; ok)*2`, a colour list that mixes an index, an R,G,B value and a cancel, and spaces around the signs. They should also show that `yes; maybe` returns false and leaves the queue as it was, so the next box takes its default answer. At the limit, `yes*1000` is accepted, while `yes*1001` and `(yes; no)*501` are refused. Finally, a plain `maybe` must still give exactly the present usage text.

@@ -2,7 +2,8 @@
  * Replaces the message box, file dialog and colour dialog handlers in the constructor with lambdas
  * that close over this object, and puts the previous ones back in the destructor in reverse order.
  * The script fills three queues through QueueBoxAnswer, QueueFile and QueueColour, and each
- * handler takes from the front, so answers are used first in, first out. Every box text shown is
+ * handler takes from the front, so answers are used first in, first out. One box or colour
+ * statement may queue several answers as a list, e.g. "yes*3; (no; ok)*2". Every box text shown is
  * also kept in m_boxesSinceCheck until ExpectBox or ExpectNoBox takes it. Failure state comes from
  * hooks set later through SetFailureHooks; until then DefaultAnswer always returns the box's own
  * default.
@@ -19,9 +20,134 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
+// The most answers one list may queue, counts included; a mistyped count is then an error and not a
+// huge queue.
+constexpr int kMaxListedAnswers = 1000;
+
+// Reads the list form of a statement into single words, in the order they are to be queued:
+// "yes*2; (no; ok)*2" gives yes, yes, no, ok, no, ok. Entries are separated by ";", "*N" repeats
+// the word or group before it, and groups may be nested. The words themselves are not checked here.
+class AnswerList
+{
+public:
+    explicit AnswerList(const QString& text)
+        : m_text(text)
+    {
+    }
+
+    // No single box or colour answer contains one of the list signs, so text without them is one
+    // plain answer.
+    static bool IsList(const QString& text)
+    {
+        return std::any_of(text.begin(), text.end(), IsSign);
+    }
+
+    // `error` is written only when the result is false.
+    bool Expand(QStringList& words, QString& error)
+    {
+        words = ReadItems();
+        if (m_at < m_text.size())
+            Fail(QStringLiteral("unexpected \"%1\"").arg(m_text.mid(m_at)));
+        if (m_error.isEmpty())
+            return true;
+        error = QStringLiteral("%1 in the list \"%2\"").arg(m_error, m_text);
+        return false;
+    }
+
+private:
+    static bool IsSign(QChar c)
+    {
+        return c == u';' || c == u'*' || c == u'(' || c == u')';
+    }
+
+    // Items up to the first place where no ";" follows: the end, a ")" or a mistake. The caller
+    // checks which one it is.
+    QStringList ReadItems()
+    {
+        QStringList words;
+        do {
+            words += ReadItem();
+            if (words.size() > kMaxListedAnswers)
+                FailTooMany();
+        } while (m_error.isEmpty() && Take(u';'));
+        return words;
+    }
+
+    // A word or a group in parentheses, with its count applied.
+    QStringList ReadItem()
+    {
+        QStringList words;
+        if (Take(u'(')) {
+            words = ReadItems();
+            if (!Take(u')'))
+                Fail(QStringLiteral("\")\" is missing"));
+        } else {
+            words.append(ReadWord());
+            if (words.front().isEmpty())
+                Fail(QStringLiteral("an answer is missing"));
+        }
+        if (!m_error.isEmpty() || !Take(u'*'))
+            return words;
+
+        bool ok = false;
+        const int count = ReadWord().toInt(&ok);
+        if (!ok || count < 1 || count > kMaxListedAnswers) {
+            Fail(QStringLiteral("the count after \"*\" is not 1 to %1").arg(kMaxListedAnswers));
+            return words;
+        }
+        // Checked before the words are copied; both factors are at most kMaxListedAnswers.
+        if (words.size() * count > kMaxListedAnswers) {
+            FailTooMany();
+            return words;
+        }
+        QStringList repeated;
+        for (int i = 0; i < count; ++i)
+            repeated += words;
+        return repeated;
+    }
+
+    // Everything up to the next sign, trimmed; empty when a sign or the end comes first.
+    QString ReadWord()
+    {
+        const qsizetype from = m_at;
+        while (m_at < m_text.size() && !IsSign(m_text.at(m_at)))
+            ++m_at;
+        return m_text.mid(from, m_at - from).trimmed();
+    }
+
+    // Skips spaces, then steps over `sign` if it comes next.
+    bool Take(QChar sign)
+    {
+        while (m_at < m_text.size() && m_text.at(m_at).isSpace())
+            ++m_at;
+        if (m_at >= m_text.size() || m_text.at(m_at) != sign)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Keeps the first mistake; later ones are usually its consequences.
+    void Fail(const QString& what)
+    {
+        if (m_error.isEmpty())
+            m_error = what;
+    }
+
+    void FailTooMany()
+    {
+        Fail(QStringLiteral("more than %1 answers").arg(kMaxListedAnswers));
+    }
+
+    const QString m_text;
+    qsizetype m_at = 0;
+    QString m_error;
+};
+
 // A name wins over a number and is matched after toLower, so "Yes" gives IDYES. Anything else must
 // parse as a positive integer: "7" gives 7 and true, while "0", "-3" or "maybe" give false.
 // `answer` is written even when the result is false.
@@ -57,6 +183,51 @@
 bool IsCancel(const QString& word)
 {
     return word.compare(QLatin1String("cancel"), Qt::CaseInsensitive) == 0;
+}
+
+// Checks run in order: "cancel" (nullopt), then an integer the palette accepts as an index, then
+// ParseColour. An integer the palette rejects is an error and never reaches ParseColour, so it is
+// never read as a colour value.
+bool ParseColourAnswer(const QString& word, std::optional<COLORREF>& answer)
+{
+    if (IsCancel(word)) {
+        answer = std::nullopt;
+        return true;
+    }
+    bool isIndex = false;
+    const int index = word.toInt(&isIndex);
+    COLORREF colour = 0;
+    if (isIndex && QvKsAciPalette::IsValidIndex(index))
+        colour = QvKsAciPalette::ColorOf(index);
+    else if (isIndex || !ScriptAnswers::ParseColour(word, colour))
+        return false;
+    answer = colour;
+    return true;
+}
+
+// Queues the one answer or the list in `rest`. Every word is parsed before the first is queued, so
+// a statement with a mistake leaves the queue as it was. A plain answer goes to `parse` untouched
+// and fails with `usage` alone; in a list the error also names the word.
+template <typename Answer>
+bool QueueAll(const QString& rest, const QString& usage, bool (*parse)(const QString&, Answer&),
+    std::deque<Answer>& queue, QString& error)
+{
+    const bool isList = AnswerList::IsList(rest);
+    QStringList words { rest };
+    if (isList && !AnswerList(rest).Expand(words, error))
+        return false;
+    std::vector<Answer> answers;
+    for (const QString& word : std::as_const(words)) {
+        Answer answer {};
+        if (!parse(word, answer)) {
+            error = isList ? QStringLiteral("\"%1\" in the list is not valid: %2").arg(word, usage)
+                           : usage;
+            return false;
+        }
+        answers.push_back(answer);
+    }
+    queue.insert(queue.end(), answers.begin(), answers.end());
+    return true;
 }
 } // namespace
 
@@ -92,7 +263,7 @@
     });
     // The order of checks matters: a queued colour answer, even a queued cancel, always wins over
     // showing the real dialog. The real dialog is shown only when nothing is queued here and the
-    // driver still has dialog steps waiting.
+    // driver still has dialog steps waiting, so a list of colours is used up before that.
     m_previousColour = QvKsCADColorTool::SetColorDialogHandler([this](COLORREF current, COLORREF& chosen) {
         const QString asked = QStringLiteral("colour dialog (current %1)").arg(ColourName(current));
         if (m_colours.empty() && m_stepsQueued()) {
@@ -190,19 +361,16 @@
     return answer;
 }
 
+// One answer, or a list such as "(yes; no)*6" for a command that asks two questions in turn.
 bool ScriptAnswers::QueueBoxAnswer(const QString& rest, QString& error)
 {
-    int answer = 0;
-    if (!ParseAnswer(rest, answer)) {
-        error = QStringLiteral("answer ok|cancel|yes|no|NUMBER");
-        return false;
-    }
-    m_boxAnswers.push_back(answer);
-    return true;
+    return QueueAll(rest, QStringLiteral("answer ok|cancel|yes|no|NUMBER"), ParseAnswer,
+        m_boxAnswers, error);
 }
 
 // A relative path is made absolute against the current folder when it is queued, not when the
-// dialog asks.
+// dialog asks. A statement queues one path and no list, because the list signs may be part of a
+// file name.
 bool ScriptAnswers::QueueFile(const QString& rest, QString& error)
 {
     if (rest.isEmpty()) {
@@ -216,26 +384,11 @@
     return true;
 }
 
-// Checks run in order: "cancel", then an integer the palette accepts as an index, then
-// ParseColour. An integer the palette rejects is an error and never reaches ParseColour, so it is
-// never read as a colour value.
+// One colour, or a list such as "1*2; 255,0,0; cancel"; the commas of R,G,B do not separate entries.
 bool ScriptAnswers::QueueColour(const QString& rest, QString& error)
 {
-    if (IsCancel(rest)) {
-        m_colours.emplace_back(std::nullopt);
-        return true;
-    }
-    bool isIndex = false;
-    const int index = rest.toInt(&isIndex);
-    COLORREF colour = 0;
-    if (isIndex && QvKsAciPalette::IsValidIndex(index))
-        colour = QvKsAciPalette::ColorOf(index);
-    else if (isIndex || !ParseColour(rest, colour)) {
-        error = QStringLiteral("color ACI (1-255)|R,G,B|0xBBGGRR|cancel");
-        return false;
-    }
-    m_colours.emplace_back(colour);
-    return true;
+    return QueueAll(rest, QStringLiteral("color ACI (1-255)|R,G,B|0xBBGGRR|cancel"),
+        ParseColourAnswer, m_colours, error);
 }
 
 bool ScriptAnswers::ExpectBox(const QString& text, QString& error)
